A single DrawTriangles call with more than 65536 vertices goes past the limit that SpriteBatch sets for its vertex list. The check before a draw only empties the list, and then the whole mesh is appended, so the renderer gets one list with indices above 65535. Such a mesh should reach the renderer in several draws of at most 65536 vertices each, with the same triangles, order, colours and clip, whether or not the caller passes indices. DrawCalls() may rise for these meshes. Meshes within the limit should draw exactly as they do today.

SpriteBatch promises in its opening comment that the gathered vertices go to the renderer when they would pass 65536. Begin is where this is enforced: it calls Flush when vertices_.size() + vertexCount is above 65536. That works as long as vertexCount itself is within the limit, because an emptied list then has room for the new data.

DrawTriangles passes vertices.size() to Begin without looking at it. If a mesh has more than 65536 vertices, Begin flushes and returns, and the loop appends the whole mesh anyway. The list then holds more vertices than the batch claims to allow, and nothing signals it. The flush cannot help here, since the excess comes from the one mesh and not from what was gathered before it.

The limit is worth keeping because 65536 vertices give 65535 as the highest index, which is the largest value that fits in 16 bits. DrawGeometry takes its indices as int, so an oversized list is legal for the interface, but a backend that narrows them would draw the wrong triangles. Whether a current backend does that still has to be checked. The batch should keep its own promise either way.

Take a mesh of 65538 vertices without indices, drawn into an empty batch. Today Begin sees 65538 > 65536 and asks for a flush, and then all 65538 vertices are stored from base 0. The last triangle uses indices 65535, 65536 and 65537, so two of them are past the 16-bit range. With the split, the first piece has 65535 vertices, which is 21845 whole triangles, and the second has the remaining 3. Begin then sees 65535 + 3 and flushes, so the last triangle gets indices 0, 1 and 2 in a new list.

Meshes without indices are simple to cut, because each three consecutive vertices form a triangle. A piece must end after a whole triangle, so the step is 65535 and not 65536. One or two vertices left at the end form no triangle today either, so I leave them out of the pieces. Otherwise a mesh of 65537 vertices would produce a second piece of 2 vertices, which would cause a flush and draw nothing.

Meshes with indices need more care, because a triangle can refer to any three vertices. Cutting the vertex span at fixed positions would break triangles that reach across a cut. I therefore walk the triangles in order and build a piece that holds copies of just the vertices it uses, with a table that maps each mesh index to its place in the piece. When the next triangle would take the piece past the limit, the piece is drawn and a new one begins with that triangle.

As an example, 22500 separate quads have 90000 vertices and 135000 indices. Today they all go into one list, with 89999 as the highest index. With the split, the first piece takes 16384 quads, which is exactly 65536 vertices and 98304 indices. The next triangle needs three more vertices, so it starts a second piece, which ends with 24464 vertices and 36696 indices. Together that is the same 135000 indices in the same order.

A simpler way would be to expand the indexed mesh into plain triples and cut those at 65535. That would store shared vertices once per use, so these quads would cost six vertices each instead of four, and meshes with more sharing would cost more still. Keeping the sharing within a piece is worth the small table. Raising or dropping the limit in Begin would be shorter, but it would give up the guarantee for ordinary batches too.

Each piece goes back through DrawTriangles with the caller's texture and tint. This reuses the existing path for the base index, the colours and the flush in Begin, and it needs no new member. The tint must be passed on unshaded, because the inner call runs Shade again; passing t would apply the opacity twice. A piece never has more than 65536 vertices, so the inner call cannot split again.

The split comes after the alpha test, so a fully transparent mesh is still dropped before any work is done. It runs only when vertices.size() is above the limit, so a mesh of exactly 65536 vertices takes the same path as today. The program's own callers, such as the ring arcs and the nine-slice panels, are probably far below that and would see no difference.

Indices outside the vertices need attention. Today each one is skipped on its own, and the remaining indices close up into triangles. The split has to skip them in the same way and group the rest in threes, or a large mesh would show different triangles than before. An incomplete group at the end is never added to a piece, which matches the present rule that an incomplete last triangle is dropped. I note the link at the loop in DrawTriangles, so that a later change to one place is also made in the other.

Deciding whether a triangle fits means counting its vertices that the piece does not have yet. A degenerate triangle that names the same new vertex twice is counted once too often. At worst the piece then ends slightly early, which is harmless, so I accept it rather than compare the corners. An empty piece always has room for one triangle, so the loop always makes progress. When a piece is cleared, only the table entries it used are reset, so that many pieces do not each pay for the whole mesh.

The number 65536 should have one name, used by Begin and by the split, because the two must agree. What a caller can notice is that DrawCalls() counts more than one call for an oversized mesh. The last piece stays in the batch like any other draw, so later draws with the same texture can still join it. Vertices that no index refers to are no longer sent for an oversized mesh, which changes nothing on screen.

A test can use a renderer that records each DrawGeometry call. It should check that 65536 vertices still arrive in one call and that 65538 without indices arrive as 65535 and 3. For the 22500 quads it should check the two sizes above, and that looking up every index gives the same sequence of positions as the input. One more case with an index out of range in a large mesh should pin down that the rest closes up as it does for a small mesh, and one with opacity 0.5 that the opacity is applied once.

@@ -1,6 +1,7 @@
 /*
  * Gathers quads and triangles into one vertex list and one index list, which go to the renderer
  * together when the texture or the clip changes, when the vertices would pass 65536, or on Flush.
+ * DrawTriangles cuts a mesh with more than 65536 vertices into pieces that each fit such a list.
  * A draw first applies the current opacity, then lets Begin flush if it must, and then appends its
  * data. The opacity and clip stacks hold the values to go back to, so a pop is a plain restore. A
  * clip change is only recorded at first; Flush sends it just before the next draw that has
@@ -9,11 +10,16 @@
 #include "engine/render/SpriteBatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mw {
 
 namespace {
+// The most vertices that one DrawGeometry call gets. The highest index is then 65535, which still
+// fits in 16 bits.
+constexpr size_t kMaxVertices = 65536;
+
 // Rounds outward so that partly covered pixels stay inside the clip: x 10.4 with width 5.2 ends at
 // 15.6 and becomes 10 to 16, width 6.
 ClipRect ToClip(const Rect& r) {
@@ -29,6 +35,86 @@
     // x0 20, x1 10 and width 0.
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
+
+// A part of a large indexed mesh: copies of the vertices it uses, and indices into those copies.
+class MeshPiece {
+public:
+    explicit MeshPiece(std::span<const Vertex> mesh) : mesh_(mesh), slots_(mesh.size(), kUnused) {}
+
+    std::span<const Vertex> Vertices() const { return vertices_; }
+    std::span<const int> Indices() const { return indices_; }
+
+    // A triangle that names a new vertex twice counts it twice, which at worst ends the piece a
+    // little early. An empty piece has room for any triangle.
+    bool HasRoomFor(const std::array<int, 3>& triangle) const {
+        const auto added = std::count_if(triangle.begin(), triangle.end(),
+                                         [this](int i) { return slots_[i] == kUnused; });
+        return vertices_.size() + static_cast<size_t>(added) <= kMaxVertices;
+    }
+
+    void Add(const std::array<int, 3>& triangle) {
+        for (int i : triangle) {
+            if (slots_[i] == kUnused) {
+                slots_[i] = static_cast<int>(vertices_.size());
+                vertices_.push_back(mesh_[i]);
+                sources_.push_back(i);
+            }
+            indices_.push_back(slots_[i]);
+        }
+    }
+
+    void Clear() {
+        // Resets only the slots in use, so many pieces do not each pay for the whole mesh.
+        for (int i : sources_)
+            slots_[i] = kUnused;
+        sources_.clear();
+        vertices_.clear();
+        indices_.clear();
+    }
+
+private:
+    static constexpr int kUnused = -1;
+
+    std::span<const Vertex> mesh_;
+    std::vector<int> slots_;    // for each mesh vertex its place in vertices_, or kUnused
+    std::vector<int> sources_;  // for each of vertices_ its place in the mesh
+    std::vector<Vertex> vertices_;
+    std::vector<int> indices_;
+};
+
+// Calls draw(vertices, indices) for pieces of at most kMaxVertices vertices, which together hold
+// the triangles of the mesh in their order.
+template <typename Draw>
+void SplitMesh(std::span<const Vertex> vertices, std::span<const int> indices, Draw draw) {
+    if (indices.empty()) {
+        // A piece ends after a whole triangle, so it has 65535 vertices and not 65536. One or two
+        // vertices left over at the end form no triangle and are not drawn.
+        const size_t step = kMaxVertices - kMaxVertices % 3;
+        const size_t whole = vertices.size() - vertices.size() % 3;
+        for (size_t first = 0; first < whole; first += step)
+            draw(vertices.subspan(first, std::min(step, whole - first)), indices);
+        return;
+    }
+    const int count = static_cast<int>(vertices.size());
+    MeshPiece piece(vertices);
+    std::array<int, 3> triangle{};
+    size_t corners = 0;
+    for (int i : indices) {
+        if (i < 0 || i >= count)  // skipped alone, the rest closes up as in DrawTriangles
+            continue;
+        triangle[corners++] = i;
+        if (corners < triangle.size())
+            continue;
+        corners = 0;
+        if (!piece.HasRoomFor(triangle)) {
+            draw(piece.Vertices(), piece.Indices());
+            piece.Clear();
+        }
+        piece.Add(triangle);
+    }
+    if (!piece.Indices().empty())
+        draw(piece.Vertices(), piece.Indices());
+}
 }  // namespace
 
 SpriteBatch::SpriteBatch(Renderer& renderer) : renderer_(renderer) {
@@ -43,9 +129,10 @@
 }
 
 // Must run before the caller takes vertices_.size() as its base index, because a flush here
-// empties the list.
+// empties the list. vertexCount must not be above kMaxVertices, as a flush makes no more room than
+// that.
 void SpriteBatch::Begin(const Texture* texture, size_t vertexCount) {
-    if (texture != texture_ || vertices_.size() + vertexCount > 65536)
+    if (texture != texture_ || vertices_.size() + vertexCount > kMaxVertices)
         Flush();
     // Kept as a bare pointer until the next Flush, so the texture must live at least that long.
     texture_ = texture;
@@ -83,6 +170,14 @@
     Color t = Shade(tint);
     if (t.a <= 0.0f)
         return;
+    if (vertices.size() > kMaxVertices) {
+        // The pieces get the plain tint, because each call applies the opacity itself.
+        SplitMesh(vertices, indices,
+                  [&](std::span<const Vertex> pieceVertices, std::span<const int> pieceIndices) {
+                      DrawTriangles(texture, pieceVertices, pieceIndices, tint);
+                  });
+        return;
+    }
     Begin(texture, vertices.size());
     const int base = static_cast<int>(vertices_.size());
     for (const Vertex& v : vertices)
@@ -94,6 +189,7 @@
         for (int i = 0; i + 2 < count; i += 3)
             indices_.insert(indices_.end(), {base + i, base + i + 1, base + i + 2});
     } else {
+        // SplitMesh must skip the same indices, so that a large mesh gives the same triangles.
         for (int i : indices)
             if (i >= 0 && i < count)  // an index outside the vertices would read past them
                 indices_.push_back(base + i);
